When a colour check in the X11 capture tests fails, the report points into a shared helper and gives one channel at a time. Outside the loops it does not say which pixel was wrong. A picture smaller than expected can be read past its end, and a failed overlay capture ends the test in a JSON exception instead of showing the event that arrived.

Make these failures explain themselves: the pixel, the colours found and wanted, the picture's size, and the events the overlay received. Every existing check must stay as strict as it is.

These tests compare real pixels from a real X server, so a failure often appears on a machine where nobody can look at the screen. The report has to carry enough to tell a shifted crop from a wrong monitor or a failed capture. At present it carries too little in two areas: the colour checks and the overlay test.

The colour checks go through `expect_colour`, which takes four bytes already read from the picture and runs one `EXPECT_NEAR` each for red, green and blue. By then the position is lost, since the helper receives only a vector. A wrong pixel also gives up to three separate failures, each located at a line inside the helper and not at the check that failed.

The two loops make up for this with a `SCOPED_TRACE` of the coordinates. The single probes have nothing of the kind. The checks at (5, 5) and (5, 795) on the primary monitor, the one-pixel corner region and the probe at (2500, 1400) on the large screen depend on the reader matching the wanted values to a call.

The large-screen test has a sharper problem. Its width and height are checked with `EXPECT_EQ`, which carries on after a failure, and the next statement reads the pixel at (2500, 1400). The `pixel` function computes an offset from the picture's width and does no bounds check. If the picture came back as 1920 x 1080, the byte offset would be (1400 * 1920 + 2500) * 4 = 10,762,000, while the picture holds 8,294,400 bytes. That is a read past the end of the vector, and a crash there could take the two useful size failures with it.

I want the colour check to know the picture and the position, so I replace the helper with a predicate, `has_colour`, which takes the image, x, y, the wanted colour and the tolerance, and returns `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, so the failure is located at the calling line and a single message can hold the whole comparison. The leading `::` matters: inside `vantrelo`, plain `testing` means the project's own namespace, which has no `AssertionResult`.

Adding a `SCOPED_TRACE` to each single probe would be the smaller step, but it would repeat the coordinates by hand beside every call, still split one wrong colour into several failures, and leave the out-of-range read alone. Turning the large-screen size checks into `ASSERT_EQ` would prevent that read, but a wrong width would then hide the height. With the bounds check inside the predicate, both size checks still run, and the probe fails with a message saying that the pixel lies outside the picture.

The strictness has to be identical. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate counts a channel as wrong only when the absolute difference is greater than the tolerance. The 12 for JPEG and the 0 for PNG crops are passed exactly as before. Alpha stays out of the comparison, and the crop loop keeps its own check that alpha is 255.

Take a crop that is shifted one column to the right. The sample at (39, 49) should be red, (255, 0, 0), but it holds root column 640 and reads (0, 255, 0). Today that gives two failures in the helper, one for red and one for green, under the trace "39,49". With the predicate it is one failure at the loop's own check: pixel (39, 49) of the 100 x 100 picture is (0, 255, 0), wanted (255, 0, 0), red off by -255, green off by 255, tolerance 0.

Since the message already names the picture's own coordinates, the trace in the probe loop becomes redundant and goes. In the crop loop I keep a trace but let it give the root pixel, 639,399 for that sample, because relating the crop to the screen is what a reader would otherwise work out by hand. The alpha check there does not go through the predicate, so it gets the crop coordinates in its own message.

The primary-monitor test benefits from the same idea. Its picture starts at root column 640, so I attach the root position to its probes: (645, 5), (645, 795) and, for the corner region, (640, 0). If the whole root were captured in a way that still passed the size checks, (5, 5) would come back red where green is wanted, and the message would show the place that should have been captured.

The overlay test fails badly in a different way. When a capture fails, `capture_to_overlay` sends a status whose payload is a plain JSON string. The count of 1 still holds and the check of the event name fails, but then `payload["cropped"]` indexes a string and the JSON library throws. The test ends in a type error about `operator[]`, which says nothing about screen capture. The base64 check also dereferences the result of `base64_decode` without asking whether there is one, which is undefined behaviour for text that does not decode.

I give `Recorder` a `describe` method that lists each recorded event with its window, name and payload, and attach it to both count checks and to the payload checks that can stop the test. The test now asserts that the payload is an object before looking up members, and that the text decoded before inspecting its bytes. For the failed capture, the report then contains the `vantrelo:statusUpdate` event with "Screen capture failed" and no exception.

The payload cannot be printed as it stands, because the picture's base64 text would swamp the log. Cutting the dump after a fixed length would be wrong as well: the JSON type sorts its keys, so `base64` comes first and `cropped` and `mimeType` would be the part cut off. I therefore replace that one member with its length in a copy and leave the recorded event untouched. `json_string` reads a member of a non-object as missing, so the status payload passes through whole, and `dump_compact` does not throw on invalid UTF-8.

If `base64` is missing, `json_string_or_empty` yields an empty string. Whether that decodes to nothing or is refused, the test fails: either the decoding assertion stops it, or the empty bytes are not a JPEG. The old expression would have thrown, so no outcome that used to fail can now pass. The names bound into the vector's first element are also still used only before the second event is emitted, so the existing warning about dangling stays true.

No separate test is needed for the messages, since they appear only on failure. What matters is that the passing path is unchanged: the same probes, the same wanted colours, the same tolerances, the same event names and counts. The streamed text is evaluated only when an assertion fails, so `describe` costs nothing in a passing run.

@@ -22,12 +22,36 @@
 using testing::quadrant_colour;
 using testing::Rgb;
 
-// Compares red, green and blue only, so callers check alpha themselves. Whole-screen JPEGs are
-// given a tolerance of 12 for compression loss; PNG crops are given 0.
-void expect_colour(const std::vector<std::uint8_t>& got, Rgb want, int tolerance) {
-  EXPECT_NEAR(got[0], want.r, tolerance);
-  EXPECT_NEAR(got[1], want.g, tolerance);
-  EXPECT_NEAR(got[2], want.b, tolerance);
+std::string colour_text(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the pixel at (x, y) has the wanted colour; a failure names the pixel, both colours and
+// the channels that are off. Compares red, green and blue only, so callers check alpha themselves.
+// Whole-screen JPEGs are given a tolerance of 12 for compression loss; PNG crops are given 0.
+// A position outside the picture is a failure and is not read, so a picture of the wrong size is
+// reported as such.
+::testing::AssertionResult has_colour(const capture::RgbaImage& img, int x, int y, Rgb want,
+                                      int tolerance) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                            std::to_string(img.width) + " x " + std::to_string(img.height) +
+                            " picture";
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+    return ::testing::AssertionFailure() << where << " lies outside it";
+
+  const auto got = pixel(img, x, y);
+  const int wanted[] = {want.r, want.g, want.b};
+  const char* const names[] = {"red", "green", "blue"};
+  std::string off;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int diff = got[i] - wanted[i];
+    if (std::abs(diff) > tolerance)
+      off += std::string(names[i]) + " off by " + std::to_string(diff) + ", ";
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << where << " is " << colour_text(got[0], got[1], got[2]) << ", wanted "
+         << colour_text(want.r, want.g, want.b) << ": " << off << "tolerance " << tolerance;
 }
 
 TEST(CaptureX11, WholeScreenAndRegionWithoutPrimaryMonitor) {
@@ -48,10 +72,8 @@
   // At 1280 x 800 the picture is not resized, so probe and screen coordinates agree. The points
   // keep well away from the borders at x 640 and y 400, where JPEG blends neighbouring colours.
   const int probes[][2] = {{10, 10}, {1270, 10}, {10, 790}, {1270, 790}, {320, 200}, {960, 600}};
-  for (auto& p : probes) {
-    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
-    expect_colour(pixel(img, p[0], p[1]), quadrant_colour(p[0], p[1], 1280, 800), 12);
-  }
+  for (auto& p : probes)
+    EXPECT_TRUE(has_colour(img, p[0], p[1], quadrant_colour(p[0], p[1], 1280, 800), 12));
 
   // A region over the centre: exact pixels of all four quadrants, PNG.
   auto region = run_region_capture_task(CaptureRegion{600, 350, 100, 100});
@@ -66,9 +88,9 @@
   // 49 = 399 the last row of the top half. A crop off by one pixel would show the wrong colour.
   for (int y : {0, 49, 50, 99})
     for (int xx : {0, 39, 40, 99}) {
-      SCOPED_TRACE(std::to_string(xx) + "," + std::to_string(y));
-      expect_colour(pixel(crop, xx, y), quadrant_colour(600 + xx, 350 + y, 1280, 800), 0);
-      EXPECT_EQ(pixel(crop, xx, y)[3], 255);
+      SCOPED_TRACE("root pixel " + std::to_string(600 + xx) + "," + std::to_string(350 + y));
+      EXPECT_TRUE(has_colour(crop, xx, y, quadrant_colour(600 + xx, 350 + y, 1280, 800), 0));
+      EXPECT_EQ(pixel(crop, xx, y)[3], 255) << "alpha of crop pixel " << xx << "," << y;
     }
 }
 
@@ -87,8 +109,8 @@
   ASSERT_EQ(img.height, 800);
   // (5, 5) of this monitor is (645, 5) on the root, which is green; a capture of the whole root
   // would show red there.
-  expect_colour(pixel(img, 5, 5), {0, 255, 0}, 12);
-  expect_colour(pixel(img, 5, 795), {255, 255, 255}, 12);
+  EXPECT_TRUE(has_colour(img, 5, 5, {0, 255, 0}, 12)) << "should be root pixel 645,5";
+  EXPECT_TRUE(has_colour(img, 5, 795, {255, 255, 255}, 12)) << "should be root pixel 645,795";
 
   // Region coordinates count from the captured monitor's corner, not the root's, so (0, 0) is root
   // pixel (640, 0) and green.
@@ -98,7 +120,7 @@
   auto one = decode_payload(*corner);
   ASSERT_EQ(one.width, 1);
   ASSERT_EQ(one.height, 1);
-  expect_colour(pixel(one, 0, 0), {0, 255, 0}, 0);
+  EXPECT_TRUE(has_colour(one, 0, 0, {0, 255, 0}, 0)) << "should be root pixel 640,0";
 }
 
 // Both sides shrink by 2560 / 3840 = 2/3, so 2160 becomes 1440. The probe (2500, 1400) corresponds
@@ -114,7 +136,7 @@
   auto img = decode_payload(*whole);
   EXPECT_EQ(img.width, 2560);
   EXPECT_EQ(img.height, 1440);
-  expect_colour(pixel(img, 2500, 1400), {255, 255, 255}, 12);
+  EXPECT_TRUE(has_colour(img, 2500, 1400, {255, 255, 255}, 12));
 }
 
 // Keeps events in the order they were emitted. The names are copied into strings because a
@@ -124,6 +146,19 @@
   void emit(std::string_view window, std::string_view event, const Json& payload) override {
     pushed.emplace_back(std::string(window), std::string(event), payload);
   }
+  // The events so far, one to a line, for failure messages. A picture is given by the length of
+  // its base64 text, which would otherwise bury the rest of the payload.
+  std::string describe() const {
+    if (pushed.empty()) return "no events recorded";
+    std::string out = "events recorded:";
+    for (const auto& [window, event, payload] : pushed) {
+      Json shown = payload;
+      if (const auto picture = json_string(payload, "base64"))
+        shown["base64"] = "<" + std::to_string(picture->size()) + " characters>";
+      out += "\n  " + window + " " + event + " " + dump_compact(shown);
+    }
+    return out;
+  }
 };
 
 TEST(CaptureX11, CaptureToOverlayPushesThePictureOrAStatus) {
@@ -135,21 +170,27 @@
     DisplayEnv env(x.display());
     run_capture_to_overlay_task(events);
   }
-  ASSERT_EQ(events.pushed.size(), 1u);
+  ASSERT_EQ(events.pushed.size(), 1u) << events.describe();
   // These names refer into the vector's first element. The second event may reallocate the vector
   // and leave them dangling, so they are used only before it is emitted.
   auto& [window, event, payload] = events.pushed[0];
   EXPECT_EQ(window, "overlay");
   EXPECT_EQ(event, "vantrelo:screenshotResult");
+  // A failed capture sends a plain string instead. Looking up members in it would throw, and the
+  // exception would hide the status.
+  ASSERT_TRUE(payload.is_object()) << events.describe();
   EXPECT_EQ(payload["cropped"], false);
   EXPECT_EQ(payload["mimeType"], "image/jpeg");
-  EXPECT_TRUE(testing::is_jpeg(*base64_decode(payload["base64"].get<std::string>())));
+  const auto bytes = base64_decode(json_string_or_empty(payload, "base64"));
+  ASSERT_TRUE(bytes.has_value()) << "the picture is not valid base64; " << events.describe();
+  EXPECT_TRUE(testing::is_jpeg(*bytes))
+      << "no JPEG signature in " << bytes->size() << " bytes; " << events.describe();
 
   // This name has no display number, so no server can be reached through it. The recorder is not
   // cleared, hence the count of 2 below.
   DisplayEnv none(":none");
   capture_to_overlay(events);
-  ASSERT_EQ(events.pushed.size(), 2u);
+  ASSERT_EQ(events.pushed.size(), 2u) << events.describe();
   EXPECT_EQ(std::get<0>(events.pushed[1]), "overlay");
   EXPECT_EQ(std::get<1>(events.pushed[1]), "vantrelo:statusUpdate");
   // The overlay gets a fixed text as a plain JSON string, without the cause that capture_screen
